In the style table tests, EachFontIsKept buries its expectations in repeated index casts, and it leaves the new text colour unchecked for both fonts and the new background unchecked for Times New Roman. Make it readable, and have it check font and both colours for each font, so a half-applied colour pair fails.

EachFontIsKept applies black on red to styles 0, 1 and 0, then looks up the returned style numbers in the table. These numbers are int and the vector index is std::size_t, so every lookup repeats static_cast<std::size_t>(result[...]) inside table[...]. Three expectations carry this cast, and it hides what they compare. It probably also explains why the checks are uneven: the Arial result has its font and background checked, the Times New Roman result only its font, and neither has its text colour checked.

That gap matters. Suppose applyColourPair returned {0, 5, 0}, with entry 5 being Arial in red on red. The first and third numbers agree, the first two differ, style 0 has the font "Times New Roman", and entry 5 has the font "Arial" and a red background. The present expectations all hold, although the Times New Roman text has not changed and the Arial text has kept its red letters. With the new expectations, entry 0 fails on both color and background, and entry 5 fails on color.

I put the cast into one small helper, styleAt, next to the existing style helper, and bind the two entries to the references roman and arial. The references stay valid because nothing appends to the table after applyColourPair returns. Casting once into local index variables would also shorten the lines, but it would keep the unchecked operator[]. The helper uses at, so a number outside the table, including a negative one that becomes huge in the cast, throws and fails the test instead of reading past the end.

The correct result satisfies the added expectations. The conversion sets the text colour first and then the background, and each step copies the style with only that colour changed. Both entries therefore end as kBlack on kRed in their own fonts. The checks that result[0] equals result[2] and differs from result[1] stay as they are, so sharing one entry between equal inputs is still pinned down.

@@ -22,6 +22,12 @@
     s.color = color;
     s.background = background;
     return s;
+}
+
+// The table entry a returned style number stands for. A number the table does not hold throws, which
+// fails the test, instead of reading past the end.
+const TextStyle& styleAt(const std::vector<TextStyle>& table, int number) {
+    return table.at(static_cast<std::size_t>(number));
 }
 
 // The text colour is converted before the background, and each step finds or appends its own
@@ -67,11 +73,16 @@
     std::vector<TextStyle> table = {Document::normalTextStyle(), style("Arial", kRed, kNoColour)};
     const auto result = applyColourPair(table, {0, 1, 0}, kBlack, kRed);
     ASSERT_EQ(result.size(), 3u);
+    const TextStyle& roman = styleAt(table, result[0]);
+    const TextStyle& arial = styleAt(table, result[1]);
     EXPECT_EQ(result[0], result[2]);
     EXPECT_NE(result[0], result[1]);
-    EXPECT_EQ(table[static_cast<std::size_t>(result[0])].font, "Times New Roman");
-    EXPECT_EQ(table[static_cast<std::size_t>(result[1])].font, "Arial");
-    EXPECT_EQ(table[static_cast<std::size_t>(result[1])].background, kRed);
+    EXPECT_EQ(roman.font, "Times New Roman");
+    EXPECT_EQ(roman.color, kBlack);
+    EXPECT_EQ(roman.background, kRed);
+    EXPECT_EQ(arial.font, "Arial");
+    EXPECT_EQ(arial.color, kBlack);
+    EXPECT_EQ(arial.background, kRed);
 }
 
 // Index 42 lies outside the one-entry table, so style 0 is converted instead. It is red already,
